ferryc vfs can put a whole folder into an archive, but it cannot get one back out. The only way to read contents is cat, which handles one file per call, so unpacking an archive means listing it and calling cat for each path. Please add an action, called as `ferryc vfs extract ARCHIVE DIR`, that writes the archive's files, unpacked, and its directories below DIR, creating missing folders. An archive holding a name that Windows cannot create should be refused before anything is written. Include the action in the usage text and the command overview.

The actions of this tool are not symmetrical. The action map offers create, add, ls, cat and check, and of these only cat hands back the contents of a file. Cat takes one path inside the archive, refuses an entry without kVfsFile with the message "is not a file", and writes the data to standard output or to the file after --out. To unpack an archive, somebody has to run ls, take the paths from its output and call cat once for each of them, and also create the target folders by hand.

That is awkward for the most natural check of an archive, which is to fill it from a folder, unpack it and compare the two trees. It is also slow for no good reason, because each cat call opens the archive with its full tree just to deliver one file. An action that opens the archive once and walks the tree fits this need better than a shell loop.

I consider letting cat accept a directory path together with --out, but cat means one stream of bytes, and its argument check is deliberately strict. A --out that is sometimes a file and sometimes a folder would be confusing. A separate extract action with exactly two arguments, ARCHIVE and DIR, is easier to explain and leaves cat's arguments and results alone.

The step that both actions share is turning a record into bytes. Cat calls ReadChain, takes empty data when there is no chain, and runs DecompressChunks with the recorded UnpackedSize when kVfsCompressed is set. I move those statements into a helper, ReadContent, and cat calls it at the same point, after its own check for kVfsFile. Cat therefore produces the same bytes as before, and extract cannot drift away from it in how it treats empty or compressed files.

For the walk I do not need recursion. VfsTree exposes SlotCount, InUse and Node, and each node carries its complete Path, so a plain loop over the slots finds every entry. I do not want to rely on a directory having a lower slot number than its children. For that reason each file creates its own parent folders before it is written, and directory entries are created as well, so that empty directories survive. An entry with neither kVfsFile nor kVfsDirectory is left out, because there is nothing sensible to write for it.

Names need care, because an archive can come from another tool and hold an entry such as "con.txt" or one with a trailing dot. WindowsNameProblem already answers whether a relative path can be created, and it accepts both separators. I run it over all entries in a first loop and write only in a second loop. A bad name then stops the action before even DIR is created, instead of leaving half a tree behind. The check applies on other hosts too, so the result does not depend on where the tool runs.

Stored paths use the backslash as separator, which would become part of a file name on Linux. HostPath from base/system_path.h converts a setup path for the host, and that header already arrives through random_access_file.h. For the folders I use std::filesystem::create_directories with an error_code and throw a SetupError that names the folder and the system's reason. This keeps failures in the program's single error type, where the overload without an error_code would throw a filesystem_error.

Take an archive with the compressed file "data\maps\one.txt", whose UnpackedSize is 120000, and an empty directory "save". Today `ferryc vfs extract a.vfs out` finds no entry in the map and prints "ferryc vfs: unknown action 'extract'" to standard error. With the new action, out/data/maps/one.txt holds 120000 bytes and out/save exists. If the same archive also holds "con.txt", the action throws "'con.txt' cannot be created on Windows: " followed by the reason, and out is not created.

Some limits remain, and I accept them. A damaged compressed file makes DecompressChunks throw in the second loop, so files written before it stay on disk; check is the action for finding damage beforehand. The stored dates are not applied to the extracted files. The archive is opened with VfsAccess::kReadOnly, as cat needs no more than that either, so an archive with a pending interrupted update is refused rather than rolled back by a command that only reads.

A test should fill an archive from a folder with a nested file, an empty file and a file large enough to be compressed, extract it into a folder that does not exist yet, and compare every byte. Another should pin down that an archive with a refused name leaves no target folder, and a third that cat still returns the same data for a compressed and an empty file. The usage text and the overview entry also have to name the action, since those are where a user looks for it.

@@ -31,6 +31,7 @@
     "       ferryc vfs add ARCHIVE [--full-tree] [--date YYYY-MM-DD] [--dir DIR] [NAME=FILE...]\n"
     "       ferryc vfs ls ARCHIVE\n"
     "       ferryc vfs cat ARCHIVE PATH [--out FILE]\n"
+    "       ferryc vfs extract ARCHIVE DIR\n"
     "       ferryc vfs check ARCHIVE\n"
     "\n"
     "create  a new empty archive (default 4096-byte blocks, 1024 blocks, 64 root slots);\n"
@@ -42,6 +43,8 @@
     "ls      the tree: flags (d directory, f file, c compressed), stored and unpacked\n"
     "        size, first block and block count, date, path\n"
     "cat     a file's data (compressed chunks unpacked) to stdout or FILE\n"
+    "extract every file (compressed chunks unpacked) and directory, written below the\n"
+    "        folder DIR; missing folders are made, files already there are replaced\n"
     "check   digest, chains, free count against UsedBlocks, compressed contents and the\n"
     "        .ht file; rolls back an interrupted update first. Exit status 1 on errors\n";
 
@@ -187,6 +190,55 @@
   return 0;
 }
 
+// A file's data as it was added: the chain's bytes, unpacked when they are stored compressed.
+std::vector<uint8_t> ReadContent(VfsFile& archive, const VfsDirRecord& rec) {
+  auto content = archive.ReadChain(rec);
+  // A file with no chain gives empty data rather than an error.
+  std::vector<uint8_t> data = content ? content->Bytes() : std::vector<uint8_t>();
+  // Compressed files are unpacked to their recorded UnpackedSize.
+  if (rec.Flags & kVfsCompressed) data = DecompressChunks(data, rec.UnpackedSize);
+  return data;
+}
+
+// Makes the folder and those above it; one that exists already is no error.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw SetupError("cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
+// All names are checked first, so one that Windows cannot create throws before anything is written.
+int Extract(const std::vector<std::string>& args) {
+  if (args.size() != 3) throw SetupError("extract needs an archive path and a target folder");
+  VfsFile archive(DiskFileSystem());
+  archive.OpenArchive(args[1], true, {}, VfsAccess::kReadOnly);
+  const VfsTree& tree = archive.Tree();
+  std::vector<int32_t> entries;
+  for (size_t i = 0; i < tree.SlotCount(); ++i) {
+    if (!tree.InUse(int32_t(i))) continue;
+    const auto& node = tree.Node(int32_t(i));
+    // A record that is neither a file nor a directory has nothing to write.
+    if (!(node.Info->Flags & (kVfsFile | kVfsDirectory))) continue;
+    if (std::string why = WindowsNameProblem(node.Path); !why.empty())
+      throw SetupError("'" + node.Path + "' cannot be created on Windows: " + why);
+    entries.push_back(int32_t(i));
+  }
+  const std::filesystem::path root(args[2]);
+  MakeFolder(root);
+  for (int32_t n : entries) {
+    const auto& node = tree.Node(n);
+    const std::filesystem::path target = root / HostPath(node.Path).native();
+    if (!(node.Info->Flags & kVfsFile)) {
+      MakeFolder(target);
+      continue;
+    }
+    // A file's slot may come before its directory's, so the file makes the folders it needs.
+    MakeFolder(target.parent_path());
+    WriteFileBytes(target, ReadContent(archive, *node.Info));
+  }
+  return 0;
+}
+
 int Cat(const std::vector<std::string>& args) {
   // Accepts exactly "cat ARCHIVE PATH", or that followed by "--out FILE". --out anywhere else is
   // rejected.
@@ -198,11 +250,7 @@
   if (node < 0) throw SetupError(args[2] + " is not in " + args[1]);
   const VfsDirRecord& rec = *archive.Tree().Node(node).Info;
   if (!(rec.Flags & kVfsFile)) throw SetupError(args[2] + " is not a file");
-  auto content = archive.ReadChain(rec);
-  // A file with no chain gives empty data rather than an error.
-  std::vector<uint8_t> data = content ? content->Bytes() : std::vector<uint8_t>();
-  // Compressed files are unpacked to their recorded UnpackedSize before output.
-  if (rec.Flags & kVfsCompressed) data = DecompressChunks(data, rec.UnpackedSize);
+  std::vector<uint8_t> data = ReadContent(archive, rec);
   if (args.size() == 5) {
     WriteFileBytes(args[4], data);
     return 0;
@@ -238,7 +286,7 @@
     return args.empty() ? 2 : 0;
   }
   const std::map<std::string, int (*)(const std::vector<std::string>&)> actions{
-      {"create", Create}, {"add", Add}, {"ls", List}, {"cat", Cat}, {"check", Check}};
+      {"create", Create}, {"add", Add}, {"ls", List}, {"cat", Cat}, {"extract", Extract}, {"check", Check}};
   auto it = actions.find(args[0]);
   if (it == actions.end()) {
     std::fprintf(stderr, "ferryc vfs: unknown action '%s'\n%s", args[0].c_str(), kUsage);
@@ -249,8 +297,8 @@
 
 // Registered at static initialization through ToolCommandRegistration, so the registry lists "vfs"
 // without any other file naming it.
-const ToolCommandRegistration kVfs{{"vfs", "create|add|ls|cat|check ...", "make, fill, list and check VFS archives",
-                                    RunVfs}};
+const ToolCommandRegistration kVfs{{"vfs", "create|add|ls|cat|extract|check ...",
+                                    "make, fill, list, unpack and check VFS archives", RunVfs}};
 
 }  // namespace
 
